When running a query or dropping a table ends in an exception, the driver keeps the references that the call took on its connection and its table. The connection then never gets back to the count at which it closes by itself, and a query table made for that call is never destroyed.

Both operations should give back the references they took however the call ends, and the original exception should still reach the caller. Calls that end normally must keep their return values, the table they hand out, and the order in which the table and then the connection are released.

bHExecuteRequeteSQLEx takes two references for the length of the call: one on the connection from _pclGetConnection, and one on the table from _pclGetQuery. It gives them back with two plain statements at the very end, pclTable->nRelease() and nReleaseConnection(pclConnection). Those statements run only if control gets that far. If bExecuteQuery or _AddTable throws, both are skipped, and the local pointers disappear without anyone dropping the counts.

bSupprimeFichier has the same weakness in a different form. It works inside _WithConnection, which calls the lambda, stores its result and then calls nReleaseConnection, so an exception from the lambda passes over that release. Inside the lambda, the reference from _pclGetTable is also dropped by an ordinary statement after pclTable->bSupprimeFichier(piContext). An exception there loses both references. One from bOpen or bFormatTableName loses the connection's.

Exceptions are an expected way out in this driver. CNAEntryGuard exists partly so that the driver-wide mutex is released when one leaves a slot, and a failed allocation is probably the most ordinary source. The lock is therefore handled correctly, but the counts are not. The effect lasts, because a connection closes by itself only when nReleaseConnection finds nothing but the registry's reference left, and a lost reference rules that out for good.

Take a query under a new name, on a connection that is otherwise unused. The registry, this call and the new table each hold one reference on the connection, so its count is 3, and the unregistered table's count is 1. If bExecuteQuery throws under the present code, the counts stay at 3 and 1, and no pointer to the table remains. With both references given back, the table goes from 1 to 0 and is destroyed, which returns its connection reference and leaves 2. The call's own release then leaves 1, and the connection can close, provided no open state or active transaction keeps it.

The second example is bSupprimeFichier with a null piSource and a throw from bFormatTableName. Today the connection keeps one reference too many after each such call, so three of them leave it three too high. With the reference tied to scope, the count returns to its value before the call each time. If bFormatTableName merely reports a bad name, the method still returns 1 and the release happens just as it does now.

I want the references owned by a local object, so I use a small class template in the file's anonymous namespace, CHeldReference. It keeps the pointer and a callable that knows how to release it. A single template is enough for both kinds, although the two releases differ: the connection must go through the driver's nReleaseConnection, while the table needs its plain nRelease. The existing comment explains why the driver's table release is wrong here, since it would take the table out of the registry while the host reads it. That reasoning still applies.

A try block with a catch that releases and rethrows would also work, but it would repeat the release sequence in each function and need care about which references exist at the point of the throw. Making _WithConnection safe would be attractive too, but it lives in a shared header and would not help bHExecuteRequeteSQLEx, which does not use it. I therefore let bSupprimeFichier hold its connection directly, which changes nothing for other users of that template.

The normal path keeps an explicit Release call instead of leaving everything to the destructors. nReleaseConnection may close the connection, and if that throws, today the exception leaves the slot. A destructor cannot let it out safely, so relying on destructors alone would silently change that case. Release clears the stored pointer through std::exchange before it calls the callable, so the destructor never releases a second time. The destructor swallows only an exception raised by its own release, so the one that ended the call goes on.

Order matters in two places. In bHExecuteRequeteSQLEx the table is declared after the connection, so unwinding drops the table first and then the connection, the same sequence as the explicit calls. Both are declared after the CNAEntryGuard, so the counts, which are plain integers, change while the mutex is still held. A null pointer needs no special handling, because Release does nothing for it, and bSupprimeFichier therefore still returns 1 when there is no connection, when opening fails, or when no table can be had. A table that was already registered stays registered after an exception; only this call's reference goes.

A test should use a driver whose _pclAllocTable returns a table with a throwing bExecuteQuery and check that the exception reaches the caller, the table is destroyed and the connection's count is back where it started. The same check fits a throwing bSupprimeFichier on the table, where the registry must still hold the table with its own single reference. On the normal path, a query with a result set should still set *ppiTable to a table with one more external reference, and a failed query should still return 0 with *ppiTable null.

@@ -1,6 +1,8 @@
 // The driver's slots that run the host's SQL: a named query of a host
 // context, whose table the host reads when it yields rows, and the drop of
 // a table.
+#include <utility>
+
 #include "native/access/table.h"
 #include "native/driver/connection_description.h"
 #include "native/driver/driver.h"
@@ -20,6 +22,34 @@
     return piValues != nullptr && piValues->bHasBindVariables() != 0;
 }
 
+// A reference of the running call. Release hands it back; when an exception
+// ends the call first, the destructor does, and lets that exception go on.
+template <class T, class F>
+class CHeldReference
+{
+public:
+    CHeldReference(T* p, F fnRelease) : m_p(p), m_fnRelease(fnRelease) {}
+    CHeldReference(const CHeldReference&) = delete;
+    CHeldReference& operator=(const CHeldReference&) = delete;
+    ~CHeldReference()
+    {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    T* pGet() const { return m_p; }
+    void Release()
+    {
+        if (T* p = std::exchange(m_p, nullptr))
+            m_fnRelease(p);
+    }
+
+private:
+    T* m_p;
+    F m_fnRelease;
+};
+
 }  // namespace
 
 int CNADriver::bHExecuteRequeteSQL(INATable** ppiTable, INAContext* piContext, const wchar_t* pszName,
@@ -38,12 +68,15 @@
     // stale table with the host.
     if (ppiTable != nullptr)
         *ppiTable = nullptr;
-    CNAConnectionDescription* pclConnection = _pclGetConnection(piConnection);
+    CHeldReference clConnection(_pclGetConnection(piConnection),
+                                [this](CNAConnectionDescription* p) { nReleaseConnection(p); });
+    CNAConnectionDescription* pclConnection = clConnection.pGet();
     if (pclConnection == nullptr)
         return 0;
-    CNATable* pclTable = _pclGetQuery(piContext, pszName, pclConnection, 1);
+    CHeldReference clTable(_pclGetQuery(piContext, pszName, pclConnection, 1), [](CNATable* p) { p->nRelease(); });
+    CNATable* pclTable = clTable.pGet();
     if (pclTable == nullptr) {
-        nReleaseConnection(pclConnection);
+        clConnection.Release();
         return 0;
     }
     int bHasResult = 0;
@@ -61,8 +94,8 @@
     }
     // The look-up's own reference: the driver's release would take the
     // table out of the registry while the host reads it.
-    pclTable->nRelease();
-    nReleaseConnection(pclConnection);
+    clTable.Release();
+    clConnection.Release();
     return bDone;
 }
 
@@ -71,23 +104,23 @@
 {
     CNAEntryGuard guard(m_pclError);
     // 1 in every case: what failed is in the error object.
-    _WithConnection(piConnection, 1, [&](CNAConnectionDescription* pclConnection) {
-        if (!pclConnection->bOpen(m_pclError))
-            return 1;
+    CHeldReference clConnection(_pclGetConnection(piConnection),
+                                [this](CNAConnectionDescription* p) { nReleaseConnection(p); });
+    CNAConnectionDescription* pclConnection = clConnection.pGet();
+    if (pclConnection != nullptr && pclConnection->bOpen(m_pclError)) {
         if (piSource == nullptr) {
             // Without a description nothing is deleted: the name is only
             // written as SQL, which reports a name it cannot write.
             CTString csName;
             pclConnection->bFormatTableName(m_pclError, pszTable, &csName);
-            return 1;
+        } else {
+            CHeldReference clTable(_pclGetTable(piSource, pclConnection), [](CNATable* p) { p->nRelease(); });
+            if (clTable.pGet() != nullptr)
+                clTable.pGet()->bSupprimeFichier(piContext);
+            // The registry keeps the table, as after piGetTable.
+            clTable.Release();
         }
-        CNATable* pclTable = _pclGetTable(piSource, pclConnection);
-        if (pclTable != nullptr) {
-            pclTable->bSupprimeFichier(piContext);
-            // The registry keeps the table, as after piGetTable.
-            pclTable->nRelease();
-        }
-        return 1;
-    });
+    }
+    clConnection.Release();
     return 1;
 }
